The colleague directory hands the search text to both lists as one piece. Typing "smith alice" for Alice Smith, or "alice 20" for Alice on 201, therefore finds nobody, although each word fits the entry by itself. A query of several words should show the entries that every word fits, whatever the order of the words and whichever of name, subtitle or number each one fits. "Smith, Alice" should work too, and a number typed in groups should still count as one number. Entries found today must still be found, in the same list order, in favourites and colleagues alike.

Both lists are filtered by passing the query text straight to `DirectorySearch::filter`. `fill()` does this with `m_query` for the two models, and `shownColleagues` and `shownFavourites` do it with their `query` argument. `filter` makes one `DirectoryQuery` from the string, which holds a single trimmed and lower-cased `text`, plus `digits` when that text is a number. Blanks between words have no meaning of their own, so the whole text has to fit one field of an entry.

Take a directory with Alice Smith on 201 and Bob Jones on 202. The query "smith alice" is compared as that exact text, and the name in lower case is "alice smith", so under the usual contains rule the result is empty. The query "alice 20" fails in the same way: it is not a number because it has letters, and no single field holds a name followed by digits. People type both forms when a first name alone gives too many rows.

The rule I want is that each part of the query must fit the entry, and that different parts may fit different fields. For "smith alice" the parts are "smith" and "alice", Alice passes both, and she is shown. For "alice 20" the part "alice" passes Alice only, while "20" passes both 201 and 202, so Alice remains. Bob passes one part and not the other, so he stays out.

The matching rule itself belongs to `DirectorySearchForms::matches` in the directory service, and teaching it about words there would be an alternative. That would also change every other search built on it, including callers of the template with their own `alsoIn` texts. The need here is the directory view, so I keep the rule for one text as it is and combine its answers in this file.

The second alternative is to build `DirectorySearchForms` for each entry in the new code and ask `matches` once per part. That would be short, but it would lower-case every name and work out its keypad words again on each keystroke, which is exactly what `DirectorySearch` exists to avoid. Calling `filter` once per part on the search already made reuses the stored forms, and the cost grows only with the number of parts.

`filter` returns entries, not positions, so the results have to be intersected. They come in the order of `records()`, which means that one walk along the records and a result together can mark which records passed. If two records are equal, their forms are equal as well, because the forms here are made from the entry alone. Both then pass or both fail, so the walk cannot get out of step. With a mark per record, the combination is a plain logical and over the parts.

An entry that fits the whole text today must not disappear. I therefore keep the result for the unsplit query and show an entry when it passes either the whole text or all the parts. In most cases a whole match implies that the parts match too, but digits inside a mixed query are judged by the number rule, and I would rather not depend on details of that rule. The final list is collected by walking `records()` once more, so the order stays the list's own and whole matches are not moved to the top.

Numbers need care. A text such as "555 0102" already has a `digits` form, because blanks are allowed in a number, and splitting it would let an entry pass that has 555 and 0102 in unrelated places. When the whole query is a number I return the plain `filter` result at once. Inside a mixed query such as "alice 555 0102", consecutive number words are joined again into the one part "555 0102", so a grouped number means the same with or without a name beside it.

Whether a word is a number is decided by asking `DirectoryQuery` for its `digits`, not by a second character test in this file. The two places then cannot drift apart in what they accept as a number.

Commas are treated like blanks, since "Smith, Alice" is a common way to write a name. This also matters while typing: at "smith," the text is a single word with a comma attached, and the list should not go blank for that one keystroke. A word without any letter or digit, such as the dash in "alice - 201", is left out, because it would otherwise demand a dash in the entry. If nothing is left after that, only the whole-text result counts.

The common case is a single word, and it should cost what it costs now. When the only part equals the trimmed text, the result of `filter` is returned unchanged. An empty query produces no parts and takes the same way out, so it still gives the complete list. The existing expectations for "2", "smi" and "zzz" all go through these early returns and give the same lists as before.

One consequence is worth knowing. A digit word keeps its keypad meaning, so in "smith 2" the "2" can fit a name through its keypad digits as well as through the number. That is how a lone "2" already behaves in this directory, and giving it another meaning beside a name would be surprising.

`colleagueSearch` and `favouriteSearch` keep their signatures and still return a plain `DirectorySearch`. The search benchmark uses the first of them, and `filter` called on it directly goes on comparing the query as one text. Because that now differs from what the view shows for several words, a comment at `colleagueSearch` should say so. `fill()` and the two static functions have to share one helper, otherwise the rule checked through the static functions would not be the rule the screen uses. The file's opening comment should mention the word rule too.

Tests can use `shownColleagues` and `shownFavourites` without a controller. They should pin down "smith alice", "smith, alice", "smith," and "alice 20" finding Alice alone, and a query that joins Alice's first name to Bob's surname finding nobody. A mixed query with a grouped number should find only the entry that holds the digits in sequence. A query that fits several entries should return them in the input order, and a blank query should return the full list.

@@ -1,7 +1,8 @@
 /*
  * Keeps two searchable lists, colleagues and favourites, in step with the controller, and polls
  * live operations on a timer. A change in the controller's data runs read(), which rebuilds both
- * searches; a new query runs only fill(), which filters the searches already made. Both paths end
+ * searches; a new query runs only fill(), which filters the searches already made. A query of
+ * several words shows the entries that every word fits, in any order of the words. Both paths end
  * in bump(), which raises the revision so that QML bindings ask again. A live-operations change
  * goes straight to bump(), because presence is looked up on demand and not stored here.
  */
@@ -13,7 +14,81 @@
 #include "controller/billing_area.h"
 #include "controller/liveops_area.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+// The parts of a query that an entry has to fit one by one. A comma separates words as a blank
+// does ("smith, alice"), and a word without a letter or digit ("-") asks for nothing. Number
+// words in a row are one part, because a number may be typed in groups ("555 0102").
+QStringList queryParts(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList parts;
+    bool afterNumber = false;
+    for (const QString& word : words) {
+        if (std::none_of(word.cbegin(), word.cend(), [](QChar ch) { return ch.isLetterOrNumber(); }))
+            continue;
+        const bool isNumber = !DirectoryQuery(word).digits.isEmpty();
+        if (isNumber && afterNumber)
+            parts.last().append(QLatin1Char(' ')).append(word);
+        else
+            parts.append(word);
+        afterNumber = isNumber;
+    }
+    return parts;
+}
+
+// For each record, whether it is in `passing`, a filter result over the same records. The result
+// keeps their order and equal records pass alike, so one walk along both lists is enough.
+QList<bool> passMarks(const QList<DirectoryEntry>& records, const QList<DirectoryEntry>& passing)
+{
+    QList<bool> marks(records.size(), false);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < records.size() && next < passing.size(); ++i) {
+        if (records.at(i) == passing.at(next)) {
+            marks[i] = true;
+            ++next;
+        }
+    }
+    return marks;
+}
+
+// The entries that the query fits as a whole or with each of its parts, in the list's order. The
+// parts go through the search's own filter, so the forms of the rows are not made again.
+QList<DirectoryEntry> shownEntries(const DirectorySearch<DirectoryEntry>& search, const QString& query)
+{
+    const QList<DirectoryEntry> whole = search.filter(query);
+    const DirectoryQuery prepared(query);
+    if (!prepared.digits.isEmpty())
+        return whole;
+    const QStringList parts = queryParts(prepared.text);
+    if (parts.isEmpty() || (parts.size() == 1 && parts.first() == prepared.text))
+        return whole;
+
+    const QList<DirectoryEntry>& records = search.records();
+    QList<bool> fitsParts(records.size(), true);
+    for (const QString& part : parts) {
+        const QList<bool> fitsPart = passMarks(records, search.filter(part));
+        for (qsizetype i = 0; i < records.size(); ++i)
+            fitsParts[i] = fitsParts.at(i) && fitsPart.at(i);
+    }
+    const QList<bool> fitsWhole = passMarks(records, whole);
+    QList<DirectoryEntry> shown;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (fitsWhole.at(i) || fitsParts.at(i))
+            shown.append(records.at(i));
+    }
+    return shown;
+}
+
+} // namespace
 
 DirectoryViewState::DirectoryViewState(QObject* parent)
     : ScreenState(parent)
@@ -61,6 +136,8 @@
     fill();
 }
 
+// The search's own filter() compares a query as one text; the lists shown go through
+// shownEntries(), which also takes the words of the query one by one.
 DirectorySearch<DirectoryEntry> DirectoryViewState::colleagueSearch(const QList<DirectoryEntry>& directory)
 {
     QList<DirectoryEntry> colleagues;
@@ -78,12 +155,12 @@
 
 QList<DirectoryEntry> DirectoryViewState::shownColleagues(const QList<DirectoryEntry>& directory, const QString& query)
 {
-    return colleagueSearch(directory).filter(query);
+    return shownEntries(colleagueSearch(directory), query);
 }
 
 QList<DirectoryEntry> DirectoryViewState::shownFavourites(const QList<DirectoryEntry>& favourites, const QString& query)
 {
-    return favouriteSearch(favourites).filter(query);
+    return shownEntries(favouriteSearch(favourites), query);
 }
 
 void DirectoryViewState::read()
@@ -100,8 +177,8 @@
 
 void DirectoryViewState::fill()
 {
-    m_favourites.setRecords(m_favouriteSearch.filter(m_query));
-    m_colleagues.setRecords(m_colleagueSearch.filter(m_query));
+    m_favourites.setRecords(shownEntries(m_favouriteSearch, m_query));
+    m_colleagues.setRecords(shownEntries(m_colleagueSearch, m_query));
     bump();
 }
 
